The tests for the lists behind our choice boxes let some plausible mistakes through. NewBuildingList is called only with both flags equal, so mixing the two flags up would go unnoticed. Please cover each flag alone, the "-" entry together with a deleted current record, and a deleted record that shares its name with others. The tests should also show that rebuilt locking system lists follow a deleted building and changed user rights, and that asking for the own system of a building that has none finds no building. Existing checks stay, and the program does not change.

The weakness is clearest in the building list checks. NewBuildingList takes two bool arguments, and the test calls it with (false, false) and with (true, true). Both arguments have the same value in each call, so the results say nothing about which argument does what. Two bools in a row are easy to swap, either inside the function or in a caller that copies the pattern, and the compiler accepts the swap silently.

Take a function that has the two flags swapped. For (false, false) it still answers "Haus A", "Haus B" and "Labor", and for (true, true) it still answers "alle Gebäude", "Haus A" and "Haus B", so the present checks pass. With (true, false) the correct answer is "alle Gebäude", "Haus A", "Haus B" and "Labor", whereas the swapped function gives just "Haus A" and "Haus B". The new check fails there, and so does the one for (false, true).

RecordChoiceList has the same kind of gap. The present check that offers the deleted "Haus C" as the current record passes false for the "-" entry. I want the deleted current record together with true as well, which must give "-", "Haus A", "Haus B" and "Haus C". The opposite case, false with current id 0, must give "Haus A" and "Haus B". With those two calls, neither argument can quietly stand in for the other.

The current record has two more edges worth pinning down. If it is active, it qualifies twice, as an active record and as the current one, yet it must appear once. If it is not among the ids that were passed in, it must not be added, because the function's contract speaks of listed records that are active or current. For the ids of "Haus B" alone, with the deleted "Haus C" as current, I therefore expect "-" and "Haus B".

Next comes the rule of one entry per name. The large test with many persons probably hands over ids in ascending order, since it creates the records one after another. In that case, "first in the list" and "lowest record id" pick the same record. Three buildings named "Haus A", "HAUS A" and "haus a" separate the two: with the third one at the front, the only entry must be "haus a" with the third record's id.

Deletion adds a further trap to that rule. If names were merged before deleted records are dropped, a deleted namesake at the front would use up the name and the active building would vanish from the box. So I delete the first of the three and pass them in their original order. The entry must then be "HAUS A" with the second record's id. I leave out the case where the deleted namesake is also the current record, since nothing beyond the list order is promised there.

For the locking systems, the need is a test that builds the lists repeatedly while the data changes. The global KeySystemList is rebuilt in place and shared by other units, so an entry left over from an earlier build would show up in several boxes. A single build cannot reveal that. I want a build, then a deletion and a restriction of the user's rights, then another build with its result compared in full.

Concretely, the names are "Nord", "Ost" and "West", and "Haus A" and "Haus B" have their own systems. The first build must give "-", "Haus A", "Haus B", "Nord", "Ost" and "West". After "Haus B" is deleted and system 1 is hidden, the second build must give "-", "Haus A", "Ost" and "West", with "Ost" still carrying 2 and "West" still carrying 3. Once the restriction is lifted, "Nord" must be found as 1 again, while "Haus B" stays unknown.

The same setup answers which buildings belong in the list at all. "Haus C" is assigned to system 2 and "Haus D" to none, and neither may produce an entry. Comparing complete lists covers this without separate checks, because any extra entry makes the comparison fail. I also compare the record box from the first build after the second one: it is a copy, so it must keep its six entries even though the shared list has changed.

I considered hiding a building's own system through the user's rights as well. I leave it out, because I would still have to check which number the hidden list holds for such a system, and a test should not settle that by guessing. Hiding a named system by its number is plain enough, and it exercises the same rebuild.

The empty client test covers a special case of KeySystemChoiceList: with the names ",," the "-" entry is there although false was passed. Passing true in the same state must give one "-" and not two. As soon as a building with its own system exists and the lists are built again, there is something to offer. From then on, false must give just "Haus A" and true must give "-" followed by "Haus A". This shows that a building counts as a system to offer, even without any named one.

The BuildingsOfKeySystem cases check the sum of record number and 1001 for building A alone. Code that returned the building with that record number, without looking at whether it has its own system, would pass that case. For the building stored with system 2 and the one without a system, the sum must select nothing. Such code would return the building itself there, so the two new cases expose it. B's own number is worth checking too, so that A is not the only building singled out.

In the large person test, the expected names are already sorted before "-" goes in front. That is the natural point to call RecordChoiceList with false, because the expectation needs no further work. It confirms on a large list that the "-" flag affects only that one entry and leaves merging and sorting alone.

I prefer extending the existing tests where their records already fit, and writing separate tests only for the rebuild and the namesakes. Both of those delete records and would disturb the expectations of their neighbours. A table over all flag combinations would be another option, but the expected lists are short, so spelling them out reads better. The present expectations stay as they are, and the fixture already resets the global state that the new tests touch.

@@ -160,6 +160,47 @@
     EXPECT_EQ(objects(KeySystemFilterList.get()), (std::vector<std::intptr_t>{1, 2}));
 }
 
+// Each build decides anew what the list holds: a building is in it while it is active and has its own system, a named
+// system while the user may see it. A list handed out by an earlier build keeps what it held.
+TEST_F(RecordListsTest, EachBuildFollowsTheBuildingsAndTheRightsOfTheUser)
+{
+    db.setHeaderValue("KeysystemNames", "Nord,Ost,West");
+    LoadKeySystemNames();
+    const std::int32_t house = named(2, "Haus A");
+    db.setField(house, "ks", "1001");
+    const std::int32_t gone = named(2, "Haus B");
+    db.setField(gone, "ks", "1001");
+    // These two never get a line: C belongs to a named system and D to none.
+    db.setKeySystem(named(2, "Haus C"), 2);
+    (void)named(2, "Haus D");
+
+    const TKeySystemChoices before = BuildKeySystemLists();
+    const Lines allBefore{{"-", 0},    {"Haus A", house + 1001}, {"Haus B", gone + 1001},
+                          {"Nord", 1}, {"Ost", 2},               {"West", 3}};
+    EXPECT_EQ(linesOf(KeySystemList.get()), allBefore);
+
+    ASSERT_TRUE(db.deleteRecord(gone));
+    TItemList hidden;
+    (void)hidden.add(1);
+    storeSession().HiddenKeySystemsOfUser = &hidden;
+    const TKeySystemChoices after = BuildKeySystemLists();
+    const Lines allAfter{{"-", 0}, {"Haus A", house + 1001}, {"Ost", 2}, {"West", 3}};
+    EXPECT_EQ(linesOf(KeySystemList.get()), allAfter);
+    EXPECT_EQ(linesOf(after.recordCombo.get()), allAfter);
+    EXPECT_EQ(linesOf(KeySystemChoiceList(true).get()), allAfter);
+    EXPECT_EQ(linesOf(after.doorCombo.get()),
+              (Lines{{"-", 0}, {"am Geb\xC3\xA4ude", 1001}, {"Ost", 2}, {"West", 3}}));
+    EXPECT_EQ(linesOf(before.recordCombo.get()), allBefore) << "a copy of the first build";
+    EXPECT_EQ(FindKeySystemByName("Nord"), 0);
+    EXPECT_EQ(FindKeySystemByName("Haus B"), 0);
+
+    // Lifting the restriction brings back the named system, but not the deleted building.
+    storeSession().HiddenKeySystemsOfUser = nullptr;
+    (void)BuildKeySystemLists();
+    EXPECT_EQ(FindKeySystemByName("Nord"), 1);
+    EXPECT_EQ(FindKeySystemByName("Haus B"), 0);
+}
+
 TEST_F(RecordListsTest, ChoiceListOfAnEmptyClientStillOffersNone)
 {
     // Three names given as empty leave no system at all, unlike a slot missing from the header,
@@ -167,6 +208,13 @@
     db.setHeaderValue("KeysystemNames", ",,");
     LoadKeySystemNames();
     EXPECT_EQ(linesOf(KeySystemChoiceList(false).get()), (Lines{{"-", 0}}));
+    EXPECT_EQ(linesOf(KeySystemChoiceList(true).get()), (Lines{{"-", 0}}));
+    // A building's own system is something to offer, so from here on the flag decides about "-".
+    const std::int32_t house = named(2, "Haus A");
+    db.setField(house, "ks", "1001");
+    (void)BuildKeySystemLists();
+    EXPECT_EQ(linesOf(KeySystemChoiceList(false).get()), (Lines{{"Haus A", house + 1001}}));
+    EXPECT_EQ(linesOf(KeySystemChoiceList(true).get()), (Lines{{"-", 0}, {"Haus A", house + 1001}}));
     EXPECT_EQ(FindKeySystemByName("Nord"), 0);
 }
 
@@ -218,6 +266,11 @@
     // With both flags false the hidden building is listed and there is no line for all buildings;
     // with both true it is the other way round. The deleted building appears in neither.
     EXPECT_EQ(linesOf(NewBuildingList(false, false).get()), (Lines{{"Haus A", a}, {"Haus B", b}, {"Labor", secret}}));
+    // Each flag alone, so that the two cannot be mixed up: the first adds the line for all buildings, the second
+    // drops the hidden one.
+    EXPECT_EQ(linesOf(NewBuildingList(true, false).get()),
+              (Lines{{"alle Geb\xC3\xA4ude", 0}, {"Haus A", a}, {"Haus B", b}, {"Labor", secret}}));
+    EXPECT_EQ(linesOf(NewBuildingList(false, true).get()), (Lines{{"Haus A", a}, {"Haus B", b}}));
     EXPECT_EQ(linesOf(NewBuildingList(true, true).get()),
               (Lines{{"alle Geb\xC3\xA4ude", 0}, {"Haus A", a}, {"Haus B", b}}));
     EXPECT_EQ(
@@ -229,8 +282,28 @@
               (Lines{{"-", 0}, {"Haus A", a}, {"Haus B", b}}));
     EXPECT_EQ(linesOf(RecordChoiceList(&list({b, gone, a}), false, gone).get()),
               (Lines{{"Haus A", a}, {"Haus B", b}, {"Haus C", gone}}));
+    // The "-" line and the current record do not depend on each other.
+    EXPECT_EQ(linesOf(RecordChoiceList(&list({b, gone, a}), true, gone).get()),
+              (Lines{{"-", 0}, {"Haus A", a}, {"Haus B", b}, {"Haus C", gone}}));
+    EXPECT_EQ(linesOf(RecordChoiceList(&list({b, gone, a}), false, 0).get()), (Lines{{"Haus A", a}, {"Haus B", b}}));
+    // An active current record appears once, and one that is not among the given records is not added.
+    EXPECT_EQ(linesOf(RecordChoiceList(&list({b, a}), false, a).get()), (Lines{{"Haus A", a}, {"Haus B", b}}));
+    EXPECT_EQ(linesOf(RecordChoiceList(&list({b}), true, gone).get()), (Lines{{"-", 0}, {"Haus B", b}}));
     // A missing list of records counts as an empty one, leaving just the "-" line.
     EXPECT_EQ(linesOf(RecordChoiceList(nullptr, true, 0).get()), (Lines{{"-", 0}}));
+}
+
+// The one entry of a name belongs to the first record offered with it, in the order of the given list and not of the
+// record numbers. A deleted record is not offered, so it does not take the entry from the namesakes behind it.
+TEST_F(RecordListsTest, TheEntryOfANameGoesToTheFirstRecordOffered)
+{
+    const std::int32_t first = named(2, "Haus A");
+    const std::int32_t second = named(2, "HAUS A");
+    const std::int32_t third = named(2, "haus a");
+    EXPECT_EQ(linesOf(RecordChoiceList(&list({first, second, third}), false, 0).get()), (Lines{{"Haus A", first}}));
+    EXPECT_EQ(linesOf(RecordChoiceList(&list({third, first, second}), false, 0).get()), (Lines{{"haus a", third}}));
+    ASSERT_TRUE(db.deleteRecord(first));
+    EXPECT_EQ(linesOf(RecordChoiceList(&list({first, second, third}), false, 0).get()), (Lines{{"HAUS A", second}}));
 }
 
 // A list of all persons, named in no order of the records, with letters of several languages and names equal but for
@@ -278,6 +351,8 @@
     // A stable sort keeps names that CompareNames treats as equal in the order of their records.
     std::stable_sort(expected.begin(), expected.end(),
                      [](const auto& a, const auto& b) { return CompareNames(a.first, b.first) < 0; });
+    // Without the "-" line the names are merged and sorted just the same.
+    EXPECT_EQ(linesOf(RecordChoiceList(&persons, false, 0).get()), expected);
     // Added after sorting, so that "-" stays first whatever its place among the names would be.
     expected.insert(expected.begin(), {"-", 0});
     EXPECT_EQ(linesOf(RecordChoiceList(&persons, true, 0).get()), expected);
@@ -303,6 +378,10 @@
         {0, {ownA, ownB, inTwo, none}},
         {1001, {ownA, ownB}},  // every building with its own system
         {ownA + 1001, {ownA}}, // that building's own system
+        {ownB + 1001, {ownB}},
+        // C and D have no system of their own, so the numbers made from their records select nothing.
+        {inTwo + 1001, {}},
+        {none + 1001, {}},
         {2, {inTwo}},
         {3, {}},
     };
